When the text printed so far ends in the middle of a UTF-8 character, `StampaRighe` copies its whole lot of lines into the pending text, although at most three bytes are needed to finish that character. `Stampa` also copies a text of 1 MiB or more into the pending text, only to write it straight away. For big listings this costs a second copy in memory. In both cases the text should go to `scrivi` directly from the caller's memory, apart from the few bytes around an unfinished character. The bytes in the file and their order must not change, though they may arrive in more calls to `scrivi`. No character may be split between two calls.

`StampaRighe` exists so that many lines go out without a copy, and its own comment says that they are written as they come. That holds only when nothing is left in `inSospeso_` after the first `Scarica()`. If the earlier text ends partway through a UTF-8 character, the lead byte stays pending, and the present branch appends all of `righe` to it before calling `Scarica()` again. One stray byte is therefore enough to duplicate the entire lot.

`Stampa` has a related cost. It appends `testo` to `inSospeso_` unconditionally and then compares the size with `kSogliaScarico`. Collecting small pieces this way is right, because it saves calls to `scrivi_`. A text that reaches the threshold on its own gains nothing from it, because it is copied and then written in the same call.

The pending character needs only its missing continuation bytes, so those are the only ones I want to join to it. After a successful `Scarica()`, what remains in `inSospeso_` is a lead byte and perhaps some continuation bytes, always fewer than the lead byte announces. The number missing is thus the announced length minus `inSospeso_.size()`, and the subtraction cannot wrap around. `CaratteriInteri` already holds both the length rule and the continuation test, so I move them into `LunghezzaCarattere` and `Continua` and use them in both places. That way the two pieces of code cannot disagree about where a character ends.

Take the euro sign, bytes E2 82 AC, with E2 pending and a lot made of 82 AC followed by " 12" and a line feed. At present all six bytes of the lot are appended, and `scrivi_` receives one block of seven bytes. With the new lines `mancanti` is 2 and both bytes join the pending one, so `scrivi_` receives the three-byte character and then the remaining four bytes from the caller's memory. The file content is identical, and neither block ends inside a character.

For `Stampa`, suppose two ASCII bytes are pending and the caller passes 2 MiB of ASCII text. Today the string grows to 2,097,154 bytes and is written as one block. Under the new check the two pending bytes go out first, and then the 2,097,152 bytes go out uncopied. I delegate to `StampaRighe` with a `LottoRighe` that carries only `testo`, because this implementation reads neither `margine` nor `separatori`, and it does not need the text to end in a line feed. A separate shared routine outside the class would need the file, the function pointer and the pending string passed to it, which seems like more machinery than the case deserves.

Some edge cases need care. A lot can be so short that the character is still unfinished: with F0 pending and a lot of just 9F, one of the three missing bytes arrives, and the function returns `Ok` with both bytes pending, as it does now. An empty lot can return early, because it brings no bytes to join or to write, even while an unfinished character is waiting. The early return leaves that character where it is.

The other case is malformed input. If E2 is pending and the lot starts with a space, no byte of the lot continues the sequence, so it can never become whole. I send it with `Scarica(true)` before the lot. Today it goes out at the head of the same block as the lines, so the bytes and their order match and only the block boundary moves. If that write fails, its status is returned and the lot is not attempted, which fits the interface rule that the caller stops after a failure.

Tests should use a recording `scrivi` and check both the concatenated bytes and the individual blocks. The useful cases are a character cut at each possible position before a lot, a lot that does not complete it, an empty lot while a byte is pending, and a lead byte followed by ordinary text. For `Stampa`, a text exactly at `kSogliaScarico` should be received through a `string_view` whose data pointer is the caller's own, and a text one byte shorter with nothing pending should still wait.

@@ -5,15 +5,23 @@
 namespace {
 constexpr std::size_t kSogliaScarico = 1 << 20;
 
+// How many bytes the UTF-8 character opened by `primo` takes.
+std::size_t LunghezzaCarattere(char primo) {
+    const auto c = static_cast<unsigned char>(primo);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether `byte` goes on with a character begun before it.
+bool Continua(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // How much of `testo` is whole UTF-8 characters: all but a sequence begun in its last bytes and
 // not ended there.
 std::size_t CaratteriInteri(std::string_view testo) {
     const std::size_t n = testo.size();
     for (std::size_t indietro = 1; indietro <= 3 && indietro <= n; ++indietro) {
-        const auto c = static_cast<unsigned char>(testo[n - indietro]);
-        if ((c & 0xC0) == 0x80) continue;
-        const std::size_t lunghezza = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return lunghezza > indietro ? n - indietro : n;
+        const char c = testo[n - indietro];
+        if (Continua(c)) continue;
+        return LunghezzaCarattere(c) > indietro ? n - indietro : n;
     }
     return n;
 }
@@ -29,6 +37,9 @@
 }
 
 StatoStampa StampanteFile::Stampa(std::string_view testo) {
+    // Enough for a block by itself: written as it comes, like many lines at once. Only the text
+    // of a lot counts here, and it need not end with a line feed.
+    if (testo.size() >= kSogliaScarico) return StampaRighe(LottoRighe{.testo = testo});
     inSospeso_.append(testo);
     return inSospeso_.size() >= kSogliaScarico ? Scarica() : StatoStampa::Ok;
 }
@@ -39,12 +50,21 @@
 }
 
 StatoStampa StampanteFile::StampaRighe(const LottoRighe& lotto) {
-    const std::string_view righe = lotto.testo;
+    std::string_view righe = lotto.testo;
     if (const StatoStampa stato = Scarica(); stato != StatoStampa::Ok) return stato;
-    // A character left unfinished before is finished by these lines: they join it.
+    if (righe.empty()) return StatoStampa::Ok;
+    // A character left unfinished before is finished by these lines: only the bytes it still
+    // lacks join it.
     if (!inSospeso_.empty()) {
-        inSospeso_.append(righe);
-        return Scarica();
+        const std::size_t mancanti = LunghezzaCarattere(inSospeso_.front()) - inSospeso_.size();
+        std::size_t seguito = 0;
+        while (seguito < mancanti && seguito < righe.size() && Continua(righe[seguito])) ++seguito;
+        inSospeso_.append(righe.substr(0, seguito));
+        righe.remove_prefix(seguito);
+        // Too few bytes to finish it: it waits for more.
+        if (righe.empty() && seguito < mancanti) return StatoStampa::Ok;
+        // Whole now, or never to be, when other text follows it: it goes out either way.
+        if (const StatoStampa stato = Scarica(true); stato != StatoStampa::Ok) return stato;
     }
     // Many lines at once are written as they come, not copied into the pending text.
     const std::size_t interi = CaratteriInteri(righe);
